The tests that open the country list from the NIF field check which code comes back, but not what the window offered. The field could pass the wrong filter to the window and the double-click on France would still succeed. Please have these tests check that the window receives the field's EU filter, its filter for all countries and its custom list. They should also cover choosing a row with the confirm button, and the context menu that replaces the list for a Portugal-only field. A scripted double-click on a missing row should say which code was missing.

The script that DoubleClickRowWhenShown installs loops over the rows of the modal list, skips those whose SubItem(1) differs from the requested code, and double-clicks the first match. It keeps nothing about the window it answered. A test built on it can therefore see which code came back, but not which rows the user would have had to choose from.

That leaves a gap in what the fixture proves. The field owns a filter and a custom list, and it has to hand both to frmSelectCountry before the window opens. France is an EU member, so its row exists under GSEL_OnlyEU and under GSEL_All alike. If the field forgot to pass its filter, the window would keep its own default of GSEL_All, and a double-click on "FR" would still work.

Take that call with the field set to GSEL_OnlyEU. Under the present script the outcome is the code FR, whether the window lists only the EU rows or every country. With the new script, offeredFilter must be GSEL_OnlyEU and offered must hold 27 rows. That is the 26 members of the country file plus the leading Portugal row. A window left on its default filter then fails both checks.

The simplest place to take this record is inside the script, because the window probably lives only as long as the field's ShowCountryList call. Once the click on the flag returns, a test has no window left to ask. So the fixture gets two members, offeredFilter and offered, which the script fills before it answers. Copying the rows into strings also means that no ListItem pointer outlives its list view.

I considered checking the rows directly inside a script written out in each test. That would repeat the dynamic_cast, the row lookup and the click every time, and a script that never ran would silently skip its checks. With the values stored in the fixture, the checks sit in the test body. A script that did not run leaves offered empty, and that fails the comparison.

Reading the rows back is something CountryListTest already does in Listed, in the form "name|code|number". I move that loop into a free function, ReadRows, which takes a ListView, so that both fixtures describe rows in the same way. Listed stays as a one-line call, so every test that uses it keeps its expectations. FindRow does the same for the lookup by code.

The two callers of FindRow need different answers to a missing code, so it returns nullptr and leaves the decision to them. RowOf still throws its runtime_error, which suits a lookup in a test body. A script runs inside the modal loop, and I would rather not send an exception through that loop and the field's code. There I use ADD_FAILURE, which records the problem and lets the script return normally.

This also mends an awkward failure. Suppose a script is asked for "XX". At present its loop ends without a click, and the modal loop closes the window as cancelled because the script left it open. The test then complains about an unexpected event log. With NoteOffer the same case first reports "no row for XX", which names the actual cause.

The confirm button is the other way to take a row, and no script chooses a country through it. ConfirmRowWhenShown selects the row through SelectedItem and clicks EF_CommandButton1(0), which is the confirming index. It needs no EnsureVisible call, because it does not aim the mouse at the row. I keep it as its own helper next to the double-click one, so that each test names the gesture it performs.

For the filter test I open the list twice on one field. The first opening uses the EU filter from SetUp and must not contain "Afeganistão|AF|004". The second follows a switch to GSEL_All and must contain that row. Together they show that the filter is taken at each opening and not only once. I search for the row instead of fixing its position, since the order is not the subject here.

The custom list gets a separate test with "ES,FR,", where the comma after the last code matters because the window expects one after every code. The expected rows are exactly "Espanha|ES|724" and "França|FR|250". There is no leading Portugal row, since a custom list does not put it first. An empty custom list reaching the window would not give these two rows, so this checks the text as well as the filter.

A field limited to GSEL_OnlyPT has nothing to choose from, and cNIF documents that ShowCountryList then gives only the context menu. I answer that popup with a script that returns nullptr, which cancels it. The test then requires exactly one entry in the scripts' log, of kind PopupMenu. A country list opened by mistake would be logged as a Form and would fail the check.

In that last test I leave the host's events alone. I do not know whether DisplayingCountryList is raised before the field falls back to its menu, and the header does not promise either order. The country must still be PT afterwards, which follows from the cancelled menu. I call ShowCountryList directly here, so the test rests on the documented member and not on how the flag box reacts to a click.

The tests that already use DoubleClickRowWhenShown need no change, because its name, parameter and gesture stay the same. It still scrolls the row into view and double-clicks the centre of its rectangle, and it merely notes the offer first. The opening comment of the test source should mention the noted filter and rows, since a reader will look there to learn what the scripts do. No further header is needed: std::find is already in use, and Menu comes with the field's own header.

@@ -4,7 +4,8 @@
  * expected rows can be written as plain strings. RowOf finds a row by its code column.
  * ShowCountryListTest builds a field limited to EU countries and logs its two host events. It
  * answers the modal list through desktop scripts registered under the form's name,
- * "frmSelectCountry".
+ * "frmSelectCountry". The scripts that choose a row also note the filter and the rows that the
+ * window offered.
  */
 #include "qorvexctl/controls/nif/frmSelectCountry.h"
 
@@ -28,17 +29,27 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Each row of a country list as "name|code|number".
+Rows ReadRows(const platform::ListView& view) {
+  Rows rows;
+  for (platform::ListItem* item : view.Items()) {
+    rows.push_back(item->Text() + "|" + item->SubItem(1) + "|" + item->SubItem(2));
+  }
+  return rows;
+}
+
+// The first row whose second column holds `code`, or nullptr.
+platform::ListItem* FindRow(const platform::ListView& view, const std::string& code) {
+  for (platform::ListItem* item : view.Items()) {
+    if (item->SubItem(1) == code) return item;
+  }
+  return nullptr;
+}
+
 struct CountryListTest : NifFieldTest {
   frmSelectCountry list{library, desktop};
 
-  // Each row as "name|code|number".
-  Rows Listed() {
-    Rows rows;
-    for (platform::ListItem* item : list.cList().Items()) {
-      rows.push_back(item->Text() + "|" + item->SubItem(1) + "|" + item->SubItem(2));
-    }
-    return rows;
-  }
+  Rows Listed() { return ReadRows(list.cList()); }
 
   // Sets the custom list on every call, so a call without one clears what an earlier step set.
   Rows Relisted(GSEL_CountryFilterList filter, std::string custom = {}) {
@@ -50,9 +61,7 @@
 
   // The row whose second column holds `code`.
   platform::ListItem& RowOf(const std::string& code) {
-    for (platform::ListItem* item : list.cList().Items()) {
-      if (item->SubItem(1) == code) return *item;
-    }
+    if (platform::ListItem* item = FindRow(list.cList(), code)) return *item;
     // Throwing instead of returning a default makes a missing code fail the test at the lookup.
     throw std::runtime_error("no row for " + code);
   }
@@ -148,6 +157,9 @@
 struct ShowCountryListTest : NifFieldTest {
   std::unique_ptr<cNIF> field = MakeField();
   Log hostLog;
+  // What the window offered when a script last chose a row in it.
+  GSEL_CountryFilterList offeredFilter{GSEL_OnlyPT};
+  Rows offered;
 
   void SetUp() override {
     form.Show();
@@ -159,18 +171,37 @@
         [this](std::string& code, bool&) { hostLog.push_back("Selected " + code); });
   }
 
+  // Notes what the window offers and returns its row of `code`. A missing row fails the test and
+  // gives nullptr; nothing is thrown, because scripts run inside the modal loop.
+  platform::ListItem* NoteOffer(frmSelectCountry& window, const std::string& code) {
+    offeredFilter = window.Filter();
+    offered = ReadRows(window.cList());
+    platform::ListItem* row = FindRow(window.cList(), code);
+    if (row == nullptr) ADD_FAILURE() << "no row for " << code;
+    return row;
+  }
+
   // Installs a script that double-clicks the row of `code`.
   void DoubleClickRowWhenShown(const std::string& code) {
     desktop.Scripts().OnModalForm("frmSelectCountry", [this, code](platform::Window& modal) {
-      auto& list = dynamic_cast<frmSelectCountry&>(modal).cList();
-      for (platform::ListItem* item : list.Items()) {
-        if (item->SubItem(1) != code) continue;
-        // The row is scrolled into view first, so its rectangle lies inside the list before the
-        // double click at its centre.
-        item->EnsureVisible();
-        input.DoubleClick(list, CentreOf(list.ItemRect(item->Index())));
-        return;
-      }
+      auto& window = dynamic_cast<frmSelectCountry&>(modal);
+      platform::ListItem* row = NoteOffer(window, code);
+      if (row == nullptr) return;
+      // The row is scrolled into view first, so its rectangle lies inside the list before the
+      // double click at its centre.
+      row->EnsureVisible();
+      input.DoubleClick(window.cList(), CentreOf(window.cList().ItemRect(row->Index())));
+    });
+  }
+
+  // Installs a script that selects the row of `code` and clicks the confirm button.
+  void ConfirmRowWhenShown(const std::string& code) {
+    desktop.Scripts().OnModalForm("frmSelectCountry", [this, code](platform::Window& modal) {
+      auto& window = dynamic_cast<frmSelectCountry&>(modal);
+      platform::ListItem* row = NoteOffer(window, code);
+      if (row == nullptr) return;
+      window.cList().SelectedItem(row);
+      input.Click(window.EF_CommandButton1(0));
     });
   }
 };
@@ -198,6 +229,47 @@
   EXPECT_FALSE(desktop.Scripts().Log().back().cancelled);  // the button closed it
 }
 
+TEST_F(ShowCountryListTest, TheConfirmButtonChoosesTheSelectedCountry) {
+  ConfirmRowWhenShown("IT");
+  input.Click(field->FlagBox());
+  EXPECT_EQ(hostLog, (Log{"Displaying", "Selected IT"}));
+  EXPECT_EQ(field->CountryID(), "IT");
+}
+
+TEST_F(ShowCountryListTest, TheWindowOffersTheCountriesOfTheFieldsFilter) {
+  const std::string outsideEU = "Afeganistão|AF|004";
+  DoubleClickRowWhenShown("FR");
+  field->ShowCountryList();
+  EXPECT_EQ(offeredFilter, GSEL_OnlyEU);
+  EXPECT_EQ(offered.size(), 27u);
+  EXPECT_EQ(std::find(offered.begin(), offered.end(), outsideEU), offered.end());
+  // A filter changed between two openings counts for the second one.
+  field->Countries(GSEL_All);
+  DoubleClickRowWhenShown("DE");
+  field->ShowCountryList();
+  EXPECT_EQ(offeredFilter, GSEL_All);
+  EXPECT_NE(std::find(offered.begin(), offered.end(), outsideEU), offered.end());
+}
+
+TEST_F(ShowCountryListTest, TheWindowOffersTheFieldsCustomList) {
+  field->CustomCountryList("ES,FR,");
+  field->Countries(GSEL_Custom);
+  DoubleClickRowWhenShown("ES");
+  input.Click(field->FlagBox());
+  EXPECT_EQ(offered, (Rows{"Espanha|ES|724", "França|FR|250"}));
+  EXPECT_EQ(field->CountryID(), "ES");
+}
+
+TEST_F(ShowCountryListTest, AFieldForPortugalOnlyShowsItsContextMenuInstead) {
+  field->Countries(GSEL_OnlyPT);
+  desktop.Scripts().OnPopupMenu([](platform::Menu&) -> platform::Menu* { return nullptr; });
+  field->ShowCountryList();
+  // The menu is the one modal that ran; a country list would be logged as a form.
+  ASSERT_EQ(desktop.Scripts().Log().size(), 1u);
+  EXPECT_EQ(desktop.Scripts().Log().back().kind, platform::ModalRecord::Kind::PopupMenu);
+  EXPECT_EQ(field->CountryID(), "PT");
+}
+
 TEST_F(ShowCountryListTest, TheHostMayRefuseTheList) {
   // Connected after the logging handler, this one cancels the display, so the log still shows
   // Displaying.
